The edge-case tests check that a directory, a FIFO or a socket given as the model is a failed import, and that a log FIFO without a reader fails at once. In these tests the special file always sits directly under the name the tool is given. A user can just as easily have a symbolic link there that leads to such a file, and a check that looks only at the link could stall or report success. Please cover the linked form of the three model cases and of the log FIFO, expecting the same status and messages as for the direct form.

The NotARegularFile suite runs the tool on x.obj, and each row of NotAFile says only which kind of node to make there. MakeNode then creates the directory, FIFO or socket at exactly that path. LogFifoWithoutReaderFailsAtOnce does the same for the log, with mkfifo called directly on assimp_log.txt. So in both places the name the tool receives is the special file itself, and no case has a symbolic link in between.

That gap matters because of what these tests guard against. The comment above the suite says a FIFO used to stall the run for ever and a directory used to import as nothing with status 0. A later rewrite of the type check could inspect the link instead of what it leads to, for example with lstat. It would then see neither a directory nor a FIFO under x.obj, and both old faults could return for linked paths while the present rows still pass.

I want the link to be a property of the row, not a new NodeKind. A link is not a fourth kind of node: it combines with each of the three kinds, and the expected result does not depend on it. A bool member with a default of false says this directly, and it leaves the Directory, Fifo and Socket rows meaning what they mean now. The alternative of three more enumerators would repeat the creation code inside the switch in MakeNode.

The creation itself goes into a small helper next to MakeNode, because the log test needs it as well. Without a link it passes the path straight to MakeNode. With a link it makes the node under the name "node" in the same directory and then points the requested path at it. Staying inside the scratch directory means ScratchDir removes both entries. It also keeps the socket address short: "node" is one character shorter than "x.obj", so the check against the size of sun_path is no harder to satisfy than today.

MakeNode reports trouble through ASSERT macros, which only return from MakeNode itself. If making the node failed and the helper carried on, the link would dangle and the tool would probably report a missing file, which hides the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests, so that a setup failure ends the test before the tool runs. The direct rows gain from this too, since a failed mkfifo no longer leads on to a misleading comparison.

Take the row LinkToFifo as an example. The present rows have only Fifo, where x.obj is the FIFO. With the new row, node is the FIFO and x.obj is a link to it. The test still passes "x.obj" to the tool, so it expects status 1, the output Error [not a regular file: "x.obj"] with its trailing space and newline, empty standard error and an empty log. The message has to name the path the user typed and not the target, and the unchanged comparison pins that down.

For the log, one loop over false and true covers both forms, with a fresh ScratchDir each time. When linked is false, assimp_log.txt is the FIFO, as now. When it is true, assimp_log.txt leads to the FIFO. A non-blocking open for writing follows the link and fails with ENXIO when nobody reads, so the text "No such device or address" is right in both rounds. The message still names assimp_log.txt. I stream linked into the expectations so that a failure shows which form broke.

The timeout of kPatience seconds stays in both tests, which matters more for the linked FIFOs than for the other cases: if the tool ever blocks on one, SIGALRM ends the run and the status comparison fails instead of the whole suite hanging. The expectations rest on the tool resolving links before it judges the file type. That is probably so, since refusing every link would also turn away links to ordinary models, but running the new rows is what confirms it.

@@ -185,6 +185,7 @@
 struct NotAFile {
   const char* name;
   NodeKind kind;
+  bool linked = false;  // the tool is given a symbolic link to it
 };
 
 void PrintTo(const NotAFile& c, std::ostream* os) { *os << c.name; }
@@ -211,15 +212,23 @@
   }
 }
 
+// Makes the node at `path` itself or, when `linked`, beside it under the name
+// "node", with `path` a symbolic link to it.
+void MakeNodeOrLink(const fs::path& path, NodeKind kind, bool linked) {
+  const fs::path node = linked ? path.parent_path() / "node" : path;
+  ASSERT_NO_FATAL_FAILURE(MakeNode(node, kind));
+  if (linked) fs::create_symlink(node, path);
+}
+
 class NotARegularFile : public testing::TestWithParam<NotAFile> {};
 
 // A FIFO used to stall the run for ever, a directory to "import" as nothing
-// with status 0: both are failed imports.
+// with status 0: both are failed imports, also at the end of a link.
 TEST_P(NotARegularFile, IsAFailedImport) {
   const NotAFile& c = GetParam();
   ScratchDir dir;
   WriteFile(dir.path / "assimp_log.txt", "stale\n");
-  MakeNode(dir.path / "x.obj", c.kind);
+  ASSERT_NO_FATAL_FAILURE(MakeNodeOrLink(dir.path / "x.obj", c.kind, c.linked));
   RunOptions options;
   options.timeoutSeconds = kPatience;
   const ToolRun run = RunTool(kTool, {"x.obj"}, dir.path, options);
@@ -232,7 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(CliEdges, NotARegularFile,
                          testing::Values(NotAFile{"Directory", NodeKind::kDirectory},
                                          NotAFile{"Fifo", NodeKind::kFifo},
-                                         NotAFile{"Socket", NodeKind::kSocket}),
+                                         NotAFile{"Socket", NodeKind::kSocket},
+                                         NotAFile{"LinkToDirectory", NodeKind::kDirectory, true},
+                                         NotAFile{"LinkToFifo", NodeKind::kFifo, true},
+                                         NotAFile{"LinkToSocket", NodeKind::kSocket, true}),
                          [](const testing::TestParamInfo<NotAFile>& row) {
                            return std::string(row.param.name);
                          });
@@ -250,15 +262,19 @@
   }
 }
 
+// The log's name is the FIFO itself, then a link to it.
 TEST(CliEdges, LogFifoWithoutReaderFailsAtOnce) {
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir.path / "assimp_log.txt").c_str(), 0644), 0);
-  RunOptions options;
-  options.timeoutSeconds = kPatience;
-  const ToolRun run = RunTool(kTool, {Fixture("quad.off")}, dir.path, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "model-inspect: cannot open log file 'assimp_log.txt': No such device or address\n");
+  for (const bool linked : {false, true}) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNodeOrLink(dir.path / "assimp_log.txt", NodeKind::kFifo, linked));
+    RunOptions options;
+    options.timeoutSeconds = kPatience;
+    const ToolRun run = RunTool(kTool, {Fixture("quad.off")}, dir.path, options);
+    EXPECT_EQ(run.status, 1) << linked;
+    EXPECT_EQ(run.out, "") << linked;
+    EXPECT_EQ(run.err, "model-inspect: cannot open log file 'assimp_log.txt': No such device or address\n")
+        << linked;
+  }
 }
 
 // The log's write failed first (full disk), standard output's after it
